The podman comparison prints one ratio per command, with nothing to show whether it stands out from the noise between rounds. A 1.03 from steady timings looks the same as a 1.03 from scattered ones. Please have each row also show how far the per-round ratios spread, and whether our service is slower, faster or too close to call, with very short runs counted as too close to call. For an even number of rounds, the medians should be true medians instead of the slower middle sample. A round count below one should be refused with an explanation. The existing columns should keep their order and meaning.

The table today gives three figures per command: the median seconds of our service, the median seconds of podman, and the first divided by the second. Everything else the rounds measured is dropped at that point. A reader who sees 1.03 cannot tell whether our service is consistently three percent slower or whether the rounds scattered widely around 1. Those two cases call for different reactions, so the table should say which one it is.

The information needed for that is already collected. Every timing is pushed to `command.ours` or `command.podman`, and the opening comment says that each round runs every command once per service. The two vectors therefore grow in step, and the same index in both belongs to the same round. A failed timing makes the function return false before anything is printed, so a finished run never has a hole in one of the vectors. I will state this pairing next to the `push_back`, because the new calculation depends on it.

The best measure of spread here is the ratio within each round. The two timings of one round are taken back to back, so a machine that is busy for a while tends to slow both of them, and their quotient is less affected than either number alone. Separate spreads in seconds for the two services would lose that pairing, and the reader would have to compare two overlapping ranges by eye. I therefore divide round by round in `round_ratios` and summarize the resulting list.

For the range I take the first and third quartiles, not the minimum and maximum. A single stalled container start would stretch a minimum-to-maximum range and make almost every row look uncertain, while the quartiles ignore one such outlier once there are enough rounds. A standard deviation would suffer from the same outlier, and it is harder to read beside a median. The quartiles also come from the same sorted samples as the median, so one `summarize` function can supply all three values.

That leads to a flaw in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle samples for an even count. With four samples it returns the third smallest. The new `quantile` interpolates between neighbours, so at 0.5 it gives the middle sample for an odd count and the mean of the two middle samples for an even count. Medians from an even number of rounds can therefore come out slightly lower than before, and the ratio can move in either direction.

Take four rounds with ours at 0.30, 0.32, 0.28 and 0.40 seconds and podman at 0.29, 0.33, 0.30 and 0.31. The present code prints 0.320, 0.310 and a ratio of 1.03, which reads like a small but real slowdown. The new code prints 0.310, 0.305 and 1.02. The round ratios are about 1.03, 0.97, 0.93 and 1.29, whose quartiles print as 0.96-1.10. That range contains 1, so the verdict is "unclear", which is the honest answer for these samples.

Now take five rounds with ours at 0.30, 0.31, 0.30, 0.32 and 0.45 and podman at 0.20, 0.20, 0.21, 0.20 and 0.30. Both versions print 0.310, 0.200 and 1.55, because five is odd. The last round was slow for both services, but its ratio is 1.50 and fits in with the others. The quartiles are 1.50 and 1.55, both above 1, so the new row adds 1.50-1.55 and "slower".

The verdict follows directly from that range. It is "slower" when the lower quartile is above 1, "faster" when the upper quartile is below 1, and "unclear" otherwise, including when a quartile is exactly 1. It is a reading aid and not a significance test, so the boolean result does not depend on it. The callers turn a false result into exit status 1, and a noisy benchmark should not start failing for that reason.

Short runs need separate treatment. With one round, both quartiles equal the single ratio, so the range has no width and any difference would be called "slower" or "faster" with full confidence. Two or three rounds are hardly better. I set a minimum of four rounds through `min_verdict_rounds`, and below it the verdict is always "unclear". The range is still printed, since it is correct for the samples that exist, and a line under the table explains both reasons for "unclear".

Zero rounds is worse than a short run. The sample vectors stay empty, and `median` then reads element 0 of an empty vector, which is undefined behaviour. `quantile` would fail as well, because `sorted.size() - 1` wraps around for an empty vector. I check `rounds` at the top of `compare_with_podman`, before the image archive is written, print the count that was given and return false, in the same style as the other failures there.

I keep the "ratio" column as the quotient of the two medians, since people may compare it with earlier output, and I append the new columns to its right. One consequence is that this quotient is not the median of the round ratios and can occasionally fall outside the printed range. A comment at the row says so. Rounding is a smaller matter: a lower quartile of 1.004 prints as 1.00 and still counts as "slower", because the verdict uses the unrounded value. Anything that reads the table by splitting it into columns would find the old ones in the same places, but whether such a script exists still has to be checked.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the function itself needs two live services. If they are ever moved somewhere testable, the cases to pin down are the even and odd medians, the two examples above, a quartile exactly at 1, and three rounds that all favour one side but still give "unclear". A call with `rounds` set to 0 can be checked already, because it returns false before it touches either service.

@@ -3,11 +3,14 @@
  * a busybox image archive, loads it into both services and starts detached sleeping containers in
  * each, with a ContainerCleanup removing them on every return path. Each round then runs every
  * command once per service in alternating order, and the medians are printed with our time divided
- * by podman's. Any failing step prints why and returns false.
+ * by podman's. Next to that ratio stand the range that the middle half of the single rounds' ratios
+ * lies in and a verdict: slower, faster, or unclear when the range includes 1 or the rounds are too
+ * few. Any failing step, or a round count below 1, prints why and returns false.
  */
 #include "bench/docker_cli/podman_comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,9 +21,27 @@
 namespace tarnel::bench {
 namespace {
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// Fewer rounds than this say too little about the spread for a verdict.
+constexpr int min_verdict_rounds = 4;
+
+// The value a fraction `at` of the way through `sorted`, interpolated between two neighbours: 0.5
+// of the way through {1, 2, 3, 4} it is 2.5. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double at) {
+  const double position = at * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The median of some samples and the quartiles around it.
+struct Summary {
+  double low, median, high;
+};
+
+Summary summarize(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
 }
 
 bool prepare(const DockerService& service, const std::filesystem::path& archive) {
@@ -45,13 +66,36 @@
 struct Command {
   const char* label;
   std::function<std::vector<std::string>(const DockerService&)> args;
-  std::vector<double> ours, podman;
+  std::vector<double> ours, podman;  // seconds, one sample per round
 };
+
+// Ours over podman within each round. Both ran back to back there, so a machine that is busy for a
+// while disturbs these ratios less than it does the seconds.
+std::vector<double> round_ratios(const Command& command) {
+  std::vector<double> ratios;
+  ratios.reserve(command.ours.size());
+  for (std::size_t i = 0; i < command.ours.size(); ++i) {
+    ratios.push_back(command.ours[i] / command.podman[i]);
+  }
+  return ratios;
+}
+
+// How ours did, when the middle half of the round ratios lies wholly on one side of 1.
+const char* verdict(const Summary& ratios, int rounds) {
+  if (rounds < min_verdict_rounds) return "unclear";
+  if (ratios.low > 1) return "slower";
+  if (ratios.high < 1) return "faster";
+  return "unclear";
+}
 
 }  // namespace
 
 bool compare_with_podman(const DockerService& ours, const DockerService& podman,
                          const std::filesystem::path& work, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "the comparison needs at least 1 round, not %d\n", rounds);
+    return false;
+  }
   const auto archive = work / "bench-busybox.tar";
   if (auto written = test::write_docker_archive(archive, test::busybox_image({"/bin/sh"}),
                                                 "bench/busybox:latest");
@@ -91,19 +135,24 @@
         const auto& service = ours_turn ? ours : podman;
         const double seconds = service.time(command.args(service));
         if (seconds < 0) return false;
+        // Both get one sample per round, so the same index in each is the same round.
         (ours_turn ? command.ours : command.podman).push_back(seconds);
       }
     }
   }
 
-  std::printf("  %-32s %10s %10s %8s\n", "command", (ours.name + " s").c_str(), "podman s",
-              "ratio");
+  std::printf("  %-32s %10s %10s %8s %15s  %s\n", "command", (ours.name + " s").c_str(),
+              "podman s", "ratio", "round ratios", "verdict");
   for (const auto& command : commands) {
-    const double a = median(command.ours), p = median(command.podman);
+    const double a = summarize(command.ours).median, p = summarize(command.podman).median;
+    const Summary ratios = summarize(round_ratios(command));
     // The ratio is ours over podman, so above 1 means ours is slower: 0.300 s against 0.200 s
-    // prints 1.50.
-    std::printf("  %-32s %10.3f %10.3f %8.2f\n", command.label, a, p, a / p);
+    // prints 1.50. It divides the medians, so it can fall outside the range of the round ratios.
+    std::printf("  %-32s %10.3f %10.3f %8.2f %8.2f-%-6.2f  %s\n", command.label, a, p, a / p,
+                ratios.low, ratios.high, verdict(ratios, rounds));
   }
+  std::printf("  round ratios: the middle half of them; unclear: it includes 1, or under %d rounds\n",
+              min_verdict_rounds);
   return true;
 }
 
